The trend tests leave parts of the line-breaking rule open. The joining test tries distances well to either side of its limits, only on thinned runs, and never changes the rate or returns to the first module. Answers shorter than the full set of series, and gaps that differ between series, need checks of their own. The legend test draws once, so it does not show whether a hidden series stays hidden when new values are drawn. Please cover these cases, so that a slip in the rule or the redraw is caught. Keep every present check.

The rule for joining two values is strict on both sides. Values are joined when they are less than 2000 ms apart or, while polling, less than 1.5 intervals apart, and never across a change of origin. The present rows of `joinRule_data` try single reads at 1000 and 3000 ms, and polling at 10 s with 10000 and 16000 ms between the answers. All four distances lie well away from the limits of 2000 and 15000 ms.

That distance matters because a small slip would go through these rows. If the comparison became "at most" instead of "less than", 1000 ms would still give one run and 3000 ms would still give two. The same holds for 10000 and 16000 ms under polling. Even a factor of 1.2 instead of 1.5 would satisfy both polling rows. The limits need a row on each side, one millisecond apart.

So I add single reads at 1999 ms, which expect one run, and at 2000 ms, which expect two. For polling at 10 s I add 14999 ms with one run and 15000 ms with two. One more row polls at 50 ms with 1999 ms between the answers. There 1.5 intervals is only 75 ms, so the values are joined by the 2000 ms limit alone. This pins that the two limits are alternatives, and that polling does not replace the general one.

As an example, take two single reads with the first at `kStart` and the second at `kStart + 2000`. No present row describes this pair, so a model that joined it would pass `joinRule` as it is. With the new row the expected count is 2, and a model that joined the pair would return 1 and fail. The neighbouring row at 1999 ms expects 1, so a limit set too low fails as well.

`joinRule` also asks only for `runs(0, 2000)`, the thinned form. The model's contract states the joining rule for runs in general, with or without a bucket. I therefore compare `runs(0)` with the same expected count in the same function. Every row holds two real values and no fault, so the bucket's separate allowance for short gaps does not come into play, and one number is right for both calls.

The origin has three parts, but both `model.add` calls in `joinRule` use a rate of 9600. Rows exist for another port and another address, and none for another rate. `TrendOrigin` compares all three members, so a change of rate should break the line too. I could widen the `second` list to five numbers, but its entries are already told apart only by position, and every row would have to be rewritten.

A separate data-driven test suits the origin better, because there is a second question to settle: what happens when the first module comes back. Four answers 50 ms apart come from the first origin, then the other, then the first twice. The expected text is `0:21|1:22|2:23,3:24`. A model that remembered the last point per origin and resumed its line would produce something else, and two answers alone cannot reveal that.

These four answers all fall into one bucket of 2000 ms, since `kStart` is a multiple of 2000. That makes the thinned call worth checking here as well. The last run holds two points, its lowest and its highest, so thinning keeps both in their order. The expected text is therefore the same for both calls, and the test can hold one string for each row.

The check at the end of `pointsAndGaps` only says that series 1 has no runs when no answer fills it. The model also accepts an answer with fewer values than series, and a value missing at the end counts as a gap. I add a test with five answers of three, three, two, one and three values, the second of which has a NaN in the middle. Series 0 must stay in one run from 1 to 5, while series 1 and series 2 break in different places.

For series 1 the expected text is `0:11|2:13|4:15`, because the second answer holds the NaN and the fourth answer is too short. For series 2 it is `0:21,1:22|4:25`, because the third and the fourth answers both end before it. Series 3 is never supplied and must be empty. I leave out a completely empty answer, since the model's contract does not speak of that case in so many words and the short answers already pin the rule.

In the window, the legend test hides series 0, looks at its lines and shows it again, all on what `window.show()` drew. In use, answers keep arriving while a series is hidden, and a redraw may need another line for a new run. A line that is created visible would make part of a hidden series reappear. `TrendWindow` keeps a hidden flag for each series, so it probably applies that flag to new lines. The test should state it.

The model first gives series 0 the runs 20, then 21 and 22, then 23, which is the three lines already checked. While the series is hidden I add 24, a gap and 25 at the same spacing of 5 s. The value 24 continues the run of 23, since 5 s is less than 1.5 intervals, and 25 starts a fourth run. After the refresh, every line of the series must still be hidden and the legend must still read as `names`. After the second click there must be four visible lines, and the third must hold two points.

I check the number of lines only after the series is shown again. A window that put off work for hidden series would still be correct for the user, and the test should not forbid that. I call `dataAdded()` and then `refresh()` instead of waiting for the timer, because `refresh()` draws the model as it is and the test then needs no delay. The new answers end 20 s before `now`, so they lie well within the ten minutes.

This test needs the visible legend names three times, and the loop for them is already written out twice. I move it into a helper beside `runsText`, and the lambda that finds a series' lines by color goes there too, with the chart as a parameter. The filling loop becomes a small lambda, so that the later answers get the same spacing and the same 50 in series 1. Each present check keeps its expected value, and no header has to change.

@@ -36,6 +36,27 @@
         texts << values.join(QLatin1Char(','));
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// The names of the legend's entries that show.
+QStringList legendNames(const QChart *chart)
+{
+    QStringList names;
+    for (QLegendMarker *m : chart->legend()->markers())
+        if (m->isVisible())
+            names << m->label();
+    return names;
+}
+
+// Every line of a series, told by its color; the chart's first lines are one per series, in order.
+QList<QLineSeries *> linesOf(const QChart *chart, int series)
+{
+    const QColor color = static_cast<QLineSeries *>(chart->series()[series])->color();
+    QList<QLineSeries *> lines;
+    for (QAbstractSeries *s : chart->series())
+        if (static_cast<QLineSeries *>(s)->color() == color)
+            lines << static_cast<QLineSeries *>(s);
+    return lines;
 }
 
 } // namespace
@@ -67,6 +88,22 @@
         QCOMPARE(model.answers(), values.size());
         QCOMPARE(runsText(model.runs(0)), runs);
         QVERIFY(model.runs(1).isEmpty()); // no answer filled series 1
+    }
+
+    // Each series breaks at its own gaps; a value missing at the end of an answer is a gap too.
+    void gapsPerSeries()
+    {
+        TrendModel model;
+        model.add(kStart, {1, 11, 21});
+        model.add(kStart + 50, {2, qQNaN(), 22});
+        model.add(kStart + 100, {3, 13});
+        model.add(kStart + 150, {4});
+        model.add(kStart + 200, {5, 15, 25});
+        QCOMPARE(model.answers(), 5);
+        QCOMPARE(runsText(model.runs(0)), QStringLiteral("0:1,1:2,2:3,3:4,4:5"));
+        QCOMPARE(runsText(model.runs(1)), QStringLiteral("0:11|2:13|4:15"));
+        QCOMPARE(runsText(model.runs(2)), QStringLiteral("0:21,1:22|4:25"));
+        QVERIFY(model.runs(3).isEmpty());
     }
 
     void thinnedPerBucket_data()
@@ -132,8 +169,13 @@
         QTest::addColumn<QList<int>>("second"); // ms after the first answer, polling interval, port, address
         QTest::addColumn<int>("runs");
         QTest::newRow("single reads 1 s apart") << QList<int>{1000, 0, 1, 1} << 1;
+        QTest::newRow("single reads 1999 ms apart") << QList<int>{1999, 0, 1, 1} << 1;
+        QTest::newRow("single reads 2 s apart") << QList<int>{2000, 0, 1, 1} << 2;
         QTest::newRow("single reads 3 s apart") << QList<int>{3000, 0, 1, 1} << 2;
+        QTest::newRow("polling at 50 ms, 1999 ms apart") << QList<int>{1999, 50, 1, 1} << 1;
         QTest::newRow("polling at 10 s") << QList<int>{10000, 10000, 1, 1} << 1;
+        QTest::newRow("polling at 10 s, 14999 ms apart") << QList<int>{14999, 10000, 1, 1} << 1;
+        QTest::newRow("polling at 10 s, 15 s apart") << QList<int>{15000, 10000, 1, 1} << 2;
         QTest::newRow("polling at 10 s, 16 s apart") << QList<int>{16000, 10000, 1, 1} << 2;
         QTest::newRow("another port") << QList<int>{50, 50, 2, 1} << 2;
         QTest::newRow("another address") << QList<int>{50, 50, 1, 2} << 2;
@@ -146,6 +188,34 @@
         model.add(kStart, answer("20.00"), {1, 9600, QStringLiteral("1")}, second[1]);
         model.add(kStart + second[0], answer("21.00"), {second[2], 9600, QString::number(second[3])}, second[1]);
         QCOMPARE(model.runs(0, 2000).size(), runs);
+        QCOMPARE(model.runs(0).size(), runs); // the same rule without thinning
+    }
+
+    // One answer from elsewhere breaks the line on both sides: the first module, once back, starts a
+    // new run, even within one bucket.
+    void originThereAndBack_data()
+    {
+        QTest::addColumn<int>("port"); // the other origin; the first is port 1, 9600, address 1
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("another port") << 2 << 9600 << "1";
+        QTest::newRow("another rate") << 1 << 19200 << "1";
+        QTest::newRow("another address") << 1 << 9600 << "2";
+    }
+    void originThereAndBack()
+    {
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        QFETCH(QString, address);
+        const TrendOrigin first{1, 9600, QStringLiteral("1")};
+        TrendModel model;
+        model.add(kStart, answer("21"), first, 50);
+        model.add(kStart + 50, answer("22"), {port, rate, address}, 50);
+        model.add(kStart + 100, answer("23"), first, 50);
+        model.add(kStart + 150, answer("24"), first, 50);
+        const QString runs = QStringLiteral("0:21|1:22|2:23,3:24");
+        QCOMPARE(runsText(model.runs(0)), runs);
+        QCOMPARE(runsText(model.runs(0, 2000)), runs);
     }
 
     // Ten minutes at 50 ms: 12 000 answers and the one at the span's edge; older ones dropped as new
@@ -171,11 +241,13 @@
         TrendModel model;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         int k = 0;
-        for (const char *v : {"20.00", "", "21.00", "22.00", "", "23.00"}) {
+        auto add = [&](const char *v) {
             QList<double> values = answer(QLatin1String(v));
             values[1] = 50;
             model.add(now - 60000 + 5000 * k++, values, {}, 5000); // a gap of 5 s shows at any width
-        }
+        };
+        for (const char *v : {"20.00", "", "21.00", "22.00", "", "23.00"})
+            add(v);
         QStringList names, units;
         for (int i = 0; i < TrendModel::kSeries; ++i) {
             names << QStringLiteral("s%1").arg(i);
@@ -186,20 +258,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QChart *chart = window.chart();
         QCOMPARE(chart->series().size(), TrendModel::kSeries + 2); // series 0 in three runs
-        QStringList legend;
-        for (QLegendMarker *m : chart->legend()->markers())
-            if (m->isVisible())
-                legend << m->label();
-        QCOMPARE(legend, names);
-        auto linesOf = [chart](int series) {
-            QList<QLineSeries *> lines;
-            for (QAbstractSeries *s : chart->series())
-                if (static_cast<QLineSeries *>(s)->color() == static_cast<QLineSeries *>(chart->series()[series])->color())
-                    lines << static_cast<QLineSeries *>(s);
-            return lines;
-        };
-        QCOMPARE(linesOf(0).size(), 3);
-        QCOMPARE(linesOf(0)[2]->count(), 1);
+        QCOMPARE(legendNames(chart), names);
+        QCOMPARE(linesOf(chart, 0).size(), 3);
+        QCOMPARE(linesOf(chart, 0)[2]->count(), 1);
         // ℃ on the left axis, %RH on the right.
         auto side = [chart](int series) {
             for (QAbstractAxis *axis : chart->series()[series]->attachedAxes())
@@ -211,18 +272,29 @@
         QCOMPARE(side(1), Qt::AlignRight);
 
         emit window.marker(0)->clicked();
-        for (QLineSeries *line : linesOf(0))
+        for (QLineSeries *line : linesOf(chart, 0))
             QVERIFY(!line->isVisible());
         QVERIFY(window.marker(0)->isVisible());
-        QVERIFY(linesOf(1).first()->isVisible());
+        QVERIFY(linesOf(chart, 1).first()->isVisible());
+
+        // Drawn again while hidden, with its last run longer and a new one after it: the series
+        // stays hidden, and keeps its one entry.
+        for (const char *v : {"24.00", "", "25.00"})
+            add(v);
+        window.dataAdded();
+        window.refresh();
+        for (QLineSeries *line : linesOf(chart, 0))
+            QVERIFY(!line->isVisible());
+        QVERIFY(window.marker(0)->isVisible());
+        QCOMPARE(legendNames(chart), names);
+
+        // Shown again, with what came meanwhile.
         emit window.marker(0)->clicked();
-        for (QLineSeries *line : linesOf(0))
+        QCOMPARE(linesOf(chart, 0).size(), 4);
+        QCOMPARE(linesOf(chart, 0)[2]->count(), 2);
+        for (QLineSeries *line : linesOf(chart, 0))
             QVERIFY(line->isVisible());
-        legend.clear();
-        for (QLegendMarker *m : chart->legend()->markers())
-            if (m->isVisible())
-                legend << m->label();
-        QCOMPARE(legend, names);
+        QCOMPARE(legendNames(chart), names);
     }
 };
 
